In CommandListPage, the detail label and "Supprimer" each work out the selected line on their own, with the same list query and emptiness test. Have that rule stated once, so the label and the removal cannot drift apart. Behaviour must stay the same.

Both showSelectedLine and removeSelected call m_lines->selectedItems(), test the returned QList with isEmpty(), and then use only first(). The page is interested in a single line, yet each method receives a list and reduces it to one item by itself. The two reductions have to agree, because the label tells the user which line "Supprimer" is about to take. Today that agreement rests on two copies of the same steps.

I will put the reduction in a small file-local function, selectedLine, which returns the selected QListWidgetItem or nullptr. A private member would also work, but it would need a declaration in the class for something that depends only on the widget. Using currentItem() looks shorter, but the current item and the selection are separate notions in Qt, so that could change which line is taken. I therefore keep selectedItems() as the source. QList::value(0) suits this well: it returns the first element when there is one and a default-constructed pointer, which is null, when the list is empty.

Take a widget holding "/usr/bin/a" and "/usr/bin/b" with the second line selected. At present selected.first() is the second item, so the label reads "/usr/bin/b" and removal takes row 1. With selectedLine, the same item comes back and both results are identical. With no selection, the label currently gets QString() and removeSelected returns early; a null pointer leads to the same two outcomes.

The pointer held in removeSelected dangles once the item is deleted, so nothing after the delete may use it. The remaining steps there work on m_lines and do not need it. takeItem still detaches the item before it is deleted, so ownership does not change. A test should pin down that the label shows the selected text, that "Supprimer" removes exactly that line, and that it leaves the list alone when nothing is selected.

@@ -74,10 +74,21 @@
     setVisible(true);
 }
 
+namespace {
+
+// The line that the detail label shows and "Supprimer" removes, or nullptr when none is selected.
+// The widget keeps owning it.
+QListWidgetItem* selectedLine(const QListWidget* lines)
+{
+    return lines->selectedItems().value(0);
+}
+
+} // namespace
+
 void CommandListPage::showSelectedLine()
 {
-    const QList<QListWidgetItem*> selected = m_lines->selectedItems();
-    m_detail->setText(selected.isEmpty() ? QString() : selected.first()->text());
+    const QListWidgetItem* line = selectedLine(m_lines);
+    m_detail->setText(line ? line->text() : QString());
 }
 
 void CommandListPage::add()
@@ -90,11 +101,11 @@
 
 void CommandListPage::removeSelected()
 {
-    const QList<QListWidgetItem*> selected = m_lines->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* line = selectedLine(m_lines);
+    if (!line)
         return;
     // takeItem only detaches the item and hands it to the caller, so it is deleted here.
-    delete m_lines->takeItem(m_lines->row(selected.first()));
+    delete m_lines->takeItem(m_lines->row(line));
     // No line stays selected after a removal, so the next "Supprimer" cannot take a line the user
     // did not pick.
     m_lines->clearSelection();
